Canvas::line_to is harder to read than the line it draws. It works out the absolute value and the sign of each distance by hand in several expressions, and it takes the absolute values twice. It also clips the visible range with separate formulas for forward and backward lines, and carries 128-bit values through steps that fit easily in 64 bits. Please simplify this logic so that direction, distance and clipping are each expressed once, and wide arithmetic is kept for the product that needs it. The pixels drawn and the final pen position must stay exactly the same.

line_to starts from two signed differences, d_column and d_row, and takes their absolute values inside the comparison that sets column_major. It then selects d_major and d_minor and takes the same absolute values again as length and rise, with two more conditionals for major_step and minor_step. Start, length and direction always belong together for one coordinate, but the function holds them as six loose variables. The reader has to check that each ternary picks the matching member of each pair.

I want a small value type in the anonymous namespace that holds start, length and step for one coordinate, and a function that builds it from two end points. column_major then compares two lengths that already exist, and choosing major and minor becomes two selections of a whole axis. A zero distance must still give a step of 1, as it does now, so the builder tests only whether the target is below the start. An absolute-value helper alone would shorten the ternaries, but the parallel variables would remain.

The clipping has the same kind of repetition. One branch handles major_step > 0 and the other handles the reverse, each with its own pair of max and min expressions. Both ask how many steps it takes to reach an edge of the bitmap. That count is the step times the difference between the edge and the start, so only the choice of the nearer edge depends on direction: 0 for a forward line and major_size - 1 for a backward one. The far edge is the other end, and one pair of formulas covers both directions.

A forward example is a pen at (-5, 100) and a line to (300, 100). The major start is -5 and the length is 305. Today first is the larger of 0 and 5, and last is the smaller of 304 and 204, so i runs from 5 to 204 and columns 0 to 199 turn black. With the edges 0 and 199, the new expressions give 1 * (0 + 5) = 5 and 1 * (199 + 5) = 204, which is the same range.

A backward example is a line from (13, 10) to (13, 8). The row is the major coordinate, with start 10, length 2 and step -1. The present else branch computes 10 - 199 = -189 and 10, so first is 0 and last is 1, and rows 10 and 9 are drawn. The new form has near edge 199 and far edge 0, giving -1 * (199 - 10) = -189 and -1 * (0 - 10) = 10. The limits are again 0 and 1, and the end pixel at row 8 stays undrawn.

The use of Wide for first, last, i and both coordinates hides the one place where it matters. The end points pass through clamp_coordinate, whose limit in the header is 2^48, so a length is at most 2^49 and the distance to an edge fits comfortably in 64 bits. The product 2 * i * rise can approach 2^99, so that expression must still start from Wide{2}. The quotient never exceeds the minor length, because i is below the major length, so converting it back to std::int64_t is safe.

Some details have to survive. Both axes must be built before pen_column_ and pen_row_ are overwritten, and the zero-length return must stay after the pen update and before the division. A line wholly outside the bitmap along its major axis must still give last below first, so the loop does not run. The rounding formula is unchanged. Since major and minor will now name axes in the code, the comment with that formula should say that it means their lengths.

A test should compare lines in all eight octants with a plain incremental Bresenham, including ones that start or end outside the bitmap. Halfway cases deserve attention: from (0, 0) to (4, 2), the minor shift at i = 1 is 7 / 8 = 0, and at i = 2 it is 11 / 8 = 1, both today and afterwards. The existing tests already draw very long lines, including a clamped diagonal from -2^62 to 2^62, which would expose a product that had slipped to 64 bits.

@@ -10,6 +10,17 @@
 
 std::int64_t clamp_coordinate(std::int64_t v) {
   return std::clamp(v, -Canvas::coordinate_limit, Canvas::coordinate_limit);
+}
+
+// One coordinate of a line: it goes from start over length >= 0 pixels in direction step.
+struct Axis {
+  std::int64_t start, length;
+  int step;  // 1 or -1
+  std::int64_t at(std::int64_t offset) const { return start + step * offset; }
+};
+
+Axis axis_between(std::int64_t from, std::int64_t to) {
+  return to < from ? Axis{from, from - to, -1} : Axis{from, to - from, 1};
 }
 
 }  // namespace
@@ -41,44 +52,34 @@
 // coordinate by k(i) = floor((2*i*minor + major - 1) / (2*major)), which is i * minor / major
 // rounded half down. That is the pixel the incremental form with "error > 0" picks, but it can
 // be computed for any i directly, so only the steps inside the bitmap are visited.
+// In these formulas minor and major stand for the lengths of the two axes.
 void Canvas::line_to(std::int64_t column, std::int64_t row) {
   column = clamp_coordinate(column);
   row = clamp_coordinate(row);
-  const std::int64_t d_column = column - pen_column_, d_row = row - pen_row_;
-  const bool column_major = (d_column < 0 ? -d_column : d_column) >= (d_row < 0 ? -d_row : d_row);
+  const Axis column_axis = axis_between(pen_column_, column);
+  const Axis row_axis = axis_between(pen_row_, row);
+  const bool column_major = column_axis.length >= row_axis.length;
   // Name everything along the major axis "major", the other "minor".
-  const std::int64_t major_start = column_major ? pen_column_ : pen_row_;
-  const std::int64_t minor_start = column_major ? pen_row_ : pen_column_;
-  const std::int64_t d_major = column_major ? d_column : d_row;
-  const std::int64_t d_minor = column_major ? d_row : d_column;
+  const Axis major = column_major ? column_axis : row_axis;
+  const Axis minor = column_major ? row_axis : column_axis;
   const std::int64_t major_size = column_major ? width : height;
-  const std::int64_t length = d_major < 0 ? -d_major : d_major;
-  const std::int64_t rise = d_minor < 0 ? -d_minor : d_minor;
-  const int major_step = d_major < 0 ? -1 : 1, minor_step = d_minor < 0 ? -1 : 1;
 
   pen_column_ = column;
   pen_row_ = row;
-  if (length == 0) return;
+  if (major.length == 0) return;
 
-  // Steps i in [0, length) whose major coordinate major_start + major_step * i is in the bitmap.
-  Wide first = 0, last = length - 1;
-  if (major_step > 0) {
-    first = std::max<Wide>(first, -Wide{major_start});
-    last = std::min<Wide>(last, Wide{major_size} - 1 - major_start);
-  } else {
-    first = std::max<Wide>(first, Wide{major_start} - (major_size - 1));
-    last = std::min<Wide>(last, Wide{major_start});
-  }
-  for (Wide i = first; i <= last; ++i) {
-    const Wide shift = (2 * i * rise + length - 1) / (Wide{2} * length);  // both sides >= 0
-    const Wide major = Wide{major_start} + major_step * i;
-    const Wide minor = Wide{minor_start} + minor_step * shift;
-    const auto major64 = static_cast<std::int64_t>(major);
-    const auto minor64 = static_cast<std::int64_t>(minor);
+  // Steps i in [0, major.length) whose major coordinate major.at(i) is in the bitmap.
+  const std::int64_t near_edge = major.step > 0 ? 0 : major_size - 1;
+  const std::int64_t far_edge = major_size - 1 - near_edge;
+  const std::int64_t first = std::max<std::int64_t>(0, major.step * (near_edge - major.start));
+  const std::int64_t last = std::min(major.length - 1, major.step * (far_edge - major.start));
+  for (std::int64_t i = first; i <= last; ++i) {
+    const auto shift = static_cast<std::int64_t>(
+        (Wide{2} * i * minor.length + major.length - 1) / (2 * major.length));  // both sides >= 0
     if (column_major) {
-      set_black(major64, minor64);
+      set_black(major.at(i), minor.at(shift));
     } else {
-      set_black(minor64, major64);
+      set_black(minor.at(shift), major.at(i));
     }
   }
 }
